The main window editing test walks one window through labelling, revealing, dragging, saving an edit, undo, removing labels and the plotted data information. An early fatal failure therefore hides the later behaviours, and its test name does not say which one broke. Please let those behaviours be tested independently, with every present check kept. Also cover what is missing: a plain click after a reveal shows the top record again, a sounding with no earlier edit is deleted without a question and comes back on undo, and undo takes back a record added with the mouse.

The present ClickLabelRevealDragEditAndInformation test opens one window and keeps using it to the end. It identifies a record, reveals the one beneath, drags the label, saves a new depth, deletes, undoes, removes the label and finally triggers Cmd::Info. Those are separate behaviours of the window, but they share one window and one run.

The main cost is the fatal assertions in the middle. After the typed text is saved, the test has ASSERT_EQ(st.editLog.count(), 1), and after the delete it has ASSERT_EQ(st.editLog.count(), 2). If the first of these fails, the function returns, so nothing is learned about undo, about "Cancel / Remove Labels" or about the information box, although the information box does not depend on the edit.

Take the typed line "WIN | 42.0 | -70.0 | -17.5 | 0 | 711" as an example. When it is accepted, the log holds one entry with numread 2 and depth -1750, and the run goes on. Suppose the save were refused: the count would be 0, the present test would stop there, and "Plotted Data Info:" would never be looked for. With separate tests the same refusal fails the tests that need an edit, while the label, drag, label removal and information tests still give their own answers.

I therefore split the sequence where one behaviour ends and the next begins, and each part opens its own window on the same soundings. The checks move along with their behaviour, with the same expected texts and numbers. I considered only turning the fatal assertions into EXPECT, but that would let the test index an empty log at st.editLog[0] after a refused save, which is worse than stopping.

Two of the new tests need record 2 to carry the edited depth. That preparation is several steps long: click, reveal, "Edit Record", type, "Save Record Changes". I put it in the fixture as edit_hidden_record, which asserts that the label shows record 2 before typing and that one entry is logged afterwards. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The window fixture already offers edit_in_box, which sets a plotted record directly and stores new text through the editor. I do not use it here, because these tests are about the mouse and the map menu. Going through the editor would skip the Alt-click on the label and the popup items, which are the very things under test.

Three further small helpers replace repeated code: hint reads the statusbarHint label, reveal does the Alt-click at (4, 4) on the label, and type_over selects the box's text and types over it. The status line lookup and the select-then-type pair also stand in the create test, the redraw test and the MGD77 delete test, so I use the helpers there too. The keys sent and the texts compared are the same as before.

The first gap concerns the reveal. The present lines Alt-click twice and see "WIN rec# 2" both times, the second time with the "No (further) hidden point(s) here." status. Nothing checks directly that a plain click then goes back to the top record. In EditState, start_reveal(false) sets the reveal count back to 1, so a plain click on the same spot must show "WIN rec# 1\n -10.00 meters", and the label test now ends with that.

The second gap concerns deletion. At present a sounding is deleted only after it was edited, so the undo has two entries to take back, and the undo item could be offered because of the edit alone. I add a test on record 7, which lies alone at 42025000, -69965000. It deletes the record with no edit before it, expects one log entry with numread 7, identifies the record again and undoes. After the redraw the label has to read "WIN rec# 7\n -60.00 meters" again.

That test also expects dialogs_.optionNotes to be empty. The scripted choose_option records each note and answers -1, which means Cancel, when no option is queued. The present delete of a sounding is logged with nothing queued, so the question is evidently not asked for this format. Writing that down separates soundings from the MGD77 records, for which the option dialog does appear.

The third gap concerns added records. The create test sees that popupUndoRec is enabled on "*Added! NEW @ 4" but does not trigger it. The new test adds the same record and undoes it, then expects st.editLog.added.taken_back(0). The buffer keeps such a record in its place and marks it, so count() would be the wrong thing to check. After a redraw, a click at the same position must leave the label hidden, because a record taken back is no longer plotted. The data file on disk must also still equal the text it was written with.

In the save test I also check that popupSaveFileChanges is disabled before the edit. The present lines check that it is enabled afterwards, which by itself does not show that the edit caused it. The undo sequence already expects the item to be disabled once both entries are taken back, so nothing else in this file waits for a save, and the disabled state at the start follows from that.

Order matters in a few places. The undo test redraws and identifies record 2 again before deleting, because saving an edit hides the label and the delete needs an identified record. The click on an empty spot stays with the edited record, since its purpose is to show that the label, the status and the undo item survive it. The label removal test needs only one click first, and the information test needs no click at all, only the plotted file.

The price is several more window openings, which makes the suite somewhat slower. I accept that because each test name now states the behaviour that failed, and any of them can be run alone with a filter. The old combined name goes away, so a filter that spells it out would have to change; nothing in the program itself is touched.

@@ -24,11 +24,46 @@
         open(w, root_.write("d.a93", text));
         return text;
     }
+
+    // The text of the status line.
+    static std::string hint(BathyraWindow& w)
+    {
+        return test::named<QLabel>(w, "statusbarHint")->text().toStdString();
+    }
+
+    // Alt-click on the label: the next record hidden under the one it shows.
+    static void reveal(BathyraWindow& w)
+    {
+        QTest::mouseClick(w.edit_widgets().labelSounding, Qt::LeftButton, Qt::AltModifier, QPoint(4, 4));
+    }
+
+    // Types `text` over what the edit box holds.
+    static void type_over(BathyraWindow& w, const char* text)
+    {
+        QLineEdit* box = w.edit_widgets().editRecord;
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Gives record 2, hidden under record 1, the depth -17.5 m, with the
+    // mouse and the map menu. Call it in ASSERT_NO_FATAL_FAILURE.
+    void edit_hidden_record(BathyraWindow& w)
+    {
+        MapEditWidgets& ui = w.edit_widgets();
+        click(w, at(w, 42000000, -70000000));
+        reveal(w);
+        ASSERT_EQ(shown(ui.labelSounding), "WIN rec# 2\n -15.00 meters");
+        ui.popupEditRec->trigger();
+        type_over(w, "WIN | 42.0 | -70.0 | -17.5 | 0 | 711");
+        ASSERT_TRUE(ui.popupSaveRec->isEnabled());
+        ui.popupSaveRec->trigger();
+        ASSERT_EQ(w.plotter().editLog.count(), 1) << prompts_.last_text();
+    }
 };
 
 }  // namespace
 
-TEST_F(BathyraWindowEditTest, ClickLabelRevealDragEditAndInformation)
+TEST_F(BathyraWindowEditTest, ClickLabelsARecordAndAltClickRevealsTheOneUnderIt)
 {
     auto w = window();
     open_soundings(*w);
@@ -44,20 +79,30 @@
     EXPECT_EQ(shown(ui.labelSounding), "WIN rec# 1\n -10.00 meters");
     EXPECT_EQ(ui.labelSounding->pos(), w->imageMap()->pos() + first + QPoint(5, -ui.labelSounding->height() / 2));
     EXPECT_NE(pixel(*w, arm), under);  // the "mark" pointer
-    EXPECT_EQ(test::named<QLabel>(*w, "statusbarHint")->text().toStdString(),
-              "Right Click Map to Edit Data Record.  (Alt-Click Label to reveal hidden point(s).)");
+    EXPECT_EQ(hint(*w), "Right Click Map to Edit Data Record.  (Alt-Click Label to reveal hidden point(s).)");
     EXPECT_TRUE(ui.popupEditRec->isEnabled() && ui.popupDeleteRec->isEnabled());
 
     // Alt-click on the label: the record under it.
-    QTest::mouseClick(ui.labelSounding, Qt::LeftButton, Qt::AltModifier, QPoint(4, 4));
+    reveal(*w);
     EXPECT_EQ(shown(ui.labelSounding), "WIN rec# 2\n -15.00 meters");
-    QTest::mouseClick(ui.labelSounding, Qt::LeftButton, Qt::AltModifier, QPoint(4, 4));
+    reveal(*w);
     EXPECT_EQ(shown(ui.labelSounding), "WIN rec# 2\n -15.00 meters");
-    EXPECT_EQ(test::named<QLabel>(*w, "statusbarHint")->text().toStdString(),
-              "Right Click Map to Edit Data Record.  No (further) hidden point(s) here.");
-
-    // The map menu's "Edit Record" opens the box above the label; the label
-    // and the box move together.
+    EXPECT_EQ(hint(*w), "Right Click Map to Edit Data Record.  No (further) hidden point(s) here.");
+
+    // A plain click starts from the top record again.
+    click(*w, first);
+    EXPECT_EQ(shown(ui.labelSounding), "WIN rec# 1\n -10.00 meters");
+}
+
+// The map menu's "Edit Record" opens the box above the label; the label
+// and the box move together.
+TEST_F(BathyraWindowEditTest, TheEditBoxMovesWithTheDraggedLabel)
+{
+    auto w = window();
+    open_soundings(*w);
+    MapEditWidgets& ui = w->edit_widgets();
+    click(*w, at(*w, 42000000, -70000000));
+    reveal(*w);
     ui.popupEditRec->trigger();
     ASSERT_TRUE(ui.editRecord->isVisible());
     EXPECT_EQ(ui.editRecord->text().toStdString(), "WIN | 42.000000 | -70.000000 | -15.0 | 0 | 711");
@@ -70,12 +115,17 @@
     EXPECT_EQ(ui.labelSounding->pos(), start + QPoint(20, 40));
     EXPECT_EQ(ui.editRecord->pos(), ui.labelSounding->pos() - QPoint(0, ui.editRecord->height() + 4));
     test::grab_if_asked(*w, "bathyra_window_edit");
-
-    ui.editRecord->selectAll();
-    QTest::keyClicks(ui.editRecord, "WIN | 42.0 | -70.0 | -17.5 | 0 | 711");
-    ASSERT_TRUE(ui.popupSaveRec->isEnabled());
-    ui.popupSaveRec->trigger();
-    ASSERT_EQ(st.editLog.count(), 1);
+}
+
+TEST_F(BathyraWindowEditTest, ASavedEditIsLoggedAndShownByTheRedraw)
+{
+    auto w = window();
+    open_soundings(*w);
+    BathyraState& st = w->plotter();
+    MapEditWidgets& ui = w->edit_widgets();
+    const QPoint first = at(*w, 42000000, -70000000);
+    EXPECT_FALSE(ui.popupSaveFileChanges->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(edit_hidden_record(*w));
     EXPECT_EQ(st.editLog[0].numread, 2);
     EXPECT_EQ(st.editLog[0].depth, -1750);
     EXPECT_FALSE(ui.labelSounding->isVisible());
@@ -84,22 +134,34 @@
     // The redraw shows the edit; the record is marked as edited.
     w->run_command(Cmd::RefreshPlot);
     click(*w, first);
-    QTest::mouseClick(ui.labelSounding, Qt::LeftButton, Qt::AltModifier, QPoint(4, 4));
+    reveal(*w);
     EXPECT_EQ(shown(ui.labelSounding), "* WIN rec# 2\n -17.50 meters");
     EXPECT_TRUE(ui.popupUndoRec->isEnabled());
 
     // A click where no record lies changes nothing.
-    const std::string status = test::named<QLabel>(*w, "statusbarHint")->text().toStdString();
+    const std::string status = hint(*w);
     click(*w, at(*w, 42030000, -69990000));
     EXPECT_EQ(shown(ui.labelSounding), "* WIN rec# 2\n -17.50 meters");
-    EXPECT_EQ(test::named<QLabel>(*w, "statusbarHint")->text().toStdString(), status);
+    EXPECT_EQ(hint(*w), status);
     EXPECT_TRUE(ui.popupUndoRec->isEnabled());
-
-    // A delete after the edit, then one undo takes back both.
+}
+
+// A delete after the edit, then one undo takes back both.
+TEST_F(BathyraWindowEditTest, OneUndoTakesBackTheEditAndTheDelete)
+{
+    auto w = window();
+    open_soundings(*w);
+    BathyraState& st = w->plotter();
+    MapEditWidgets& ui = w->edit_widgets();
+    const QPoint first = at(*w, 42000000, -70000000);
+    ASSERT_NO_FATAL_FAILURE(edit_hidden_record(*w));
+    w->run_command(Cmd::RefreshPlot);
+    click(*w, first);
+    reveal(*w);
     ui.popupDeleteRec->trigger();
     ASSERT_EQ(st.editLog.count(), 2);
     click(*w, first);
-    QTest::mouseClick(ui.labelSounding, Qt::LeftButton, Qt::AltModifier, QPoint(4, 4));
+    reveal(*w);
     ASSERT_EQ(st.edit.identified(), 2);
     ui.popupUndoRec->trigger();
     EXPECT_TRUE(st.editLog.taken_back(0));
@@ -108,16 +170,52 @@
     EXPECT_FALSE(ui.popupSaveFileChanges->isEnabled());
     w->run_command(Cmd::RefreshPlot);
     click(*w, first);
-    QTest::mouseClick(ui.labelSounding, Qt::LeftButton, Qt::AltModifier, QPoint(4, 4));
+    reveal(*w);
     EXPECT_EQ(shown(ui.labelSounding), "WIN rec# 2\n -15.00 meters");
-
-    // Cancel / Remove Labels.
+}
+
+// A sounding has nothing but its record to delete: no question is asked,
+// and undo gives back a record that was deleted without an edit before.
+TEST_F(BathyraWindowEditTest, ASoundingIsDeletedUnaskedAndComesBackOnUndo)
+{
+    auto w = window();
+    open_soundings(*w);
+    BathyraState& st = w->plotter();
+    MapEditWidgets& ui = w->edit_widgets();
+    const QPoint spot = at(*w, 42025000, -69965000);  // record 7, alone there
+    click(*w, spot);
+    ASSERT_EQ(shown(ui.labelSounding), "WIN rec# 7\n -60.00 meters");
+    ui.popupDeleteRec->trigger();
+    ASSERT_EQ(st.editLog.count(), 1) << prompts_.last_text();
+    EXPECT_EQ(st.editLog[0].numread, 7);
+    EXPECT_TRUE(dialogs_.optionNotes.empty());
+    click(*w, spot);
+    ui.popupUndoRec->trigger();
+    EXPECT_TRUE(st.editLog.taken_back(0));
+    w->run_command(Cmd::RefreshPlot);
+    click(*w, spot);
+    EXPECT_EQ(shown(ui.labelSounding), "WIN rec# 7\n -60.00 meters");
+}
+
+// Cancel / Remove Labels.
+TEST_F(BathyraWindowEditTest, RemoveLabelsHidesTheLabelAndItsItems)
+{
+    auto w = window();
+    open_soundings(*w);
+    MapEditWidgets& ui = w->edit_widgets();
+    click(*w, at(*w, 42000000, -70000000));
+    ASSERT_TRUE(ui.labelSounding->isVisible());
     ASSERT_TRUE(ui.popupHideLabel->isEnabled());
     ui.popupHideLabel->trigger();
     EXPECT_FALSE(ui.labelSounding->isVisible() || ui.popupEditRec->isEnabled() || ui.popupHideLabel->isEnabled());
-    EXPECT_EQ(test::named<QLabel>(*w, "statusbarHint")->text().toStdString(), "Click Mouse on Point to display value!");
-
-    // View > Plotted Data Information.
+    EXPECT_EQ(hint(*w), "Click Mouse on Point to display value!");
+}
+
+// View > Plotted Data Information.
+TEST_F(BathyraWindowEditTest, PlottedDataInformationIsShown)
+{
+    auto w = window();
+    open_soundings(*w);
     w->action(Cmd::Info)->trigger();
     EXPECT_EQ(prompts_.last_text().rfind("Plotted Data Info:\r\nMaximum Value: ", 0), 0u) << prompts_.last_text();
     EXPECT_NE(prompts_.last_text().find("\r\n\r\nQuality Control OFF"), std::string::npos);
@@ -138,8 +236,7 @@
     click(*w, spot);
     ASSERT_EQ(shown(ui.labelSounding), "WIN rec# 7\n -60.00 meters");
     ui.popupEditRec->trigger();
-    ui.editRecord->selectAll();
-    QTest::keyClicks(ui.editRecord, "WIN | 42.025000 | -69.965000 | -10.0 | 0 | 711");
+    type_over(*w, "WIN | 42.025000 | -69.965000 | -10.0 | 0 | 711");
     ui.popupSaveRec->trigger();
     ASSERT_EQ(st.editLog.count(), 1) << prompts_.last_text();
     const QImage saved = w->imageMap()->picture().copy(around);
@@ -163,8 +260,7 @@
     click(*w, empty);
     EXPECT_EQ(shown(ui.labelSounding), "Create New Record\nby editing fields!");
     ASSERT_TRUE(ui.editRecord->isVisible());
-    ui.editRecord->selectAll();
-    QTest::keyClicks(ui.editRecord, "NEW | 42.01 | -69.95 | -3.5 | 0 | 711 | 4");
+    type_over(*w, "NEW | 42.01 | -69.95 | -3.5 | 0 | 711 | 4");
     ui.popupAddRec->trigger();
     ASSERT_EQ(st.editLog.added.count(), 1) << prompts_.last_text();
     EXPECT_EQ(st.editLog.added[0].numread, 4);
@@ -199,6 +295,31 @@
     EXPECT_EQ(root_.read("d.a93"), text);
 }
 
+// Undo on a record added with the mouse: the redraw plots it no more.
+TEST_F(BathyraWindowEditTest, UndoTakesBackAnAddedRecord)
+{
+    write_ini("zqm");
+    auto w = window();
+    const std::string text = open_soundings(*w);
+    BathyraState& st = w->plotter();
+    MapEditWidgets& ui = w->edit_widgets();
+    ui.popupCreateRec->trigger();
+    click(*w, at(*w, 42010000, -69950000));
+    ASSERT_TRUE(ui.editRecord->isVisible());
+    type_over(*w, "NEW | 42.01 | -69.95 | -3.5 | 0 | 711 | 4");
+    ui.popupAddRec->trigger();
+    ASSERT_EQ(st.editLog.added.count(), 1) << prompts_.last_text();
+    w->run_command(Cmd::RefreshPlot);
+    click(*w, at(*w, 42010000, -69950000));
+    ASSERT_EQ(shown(ui.labelSounding), "*Added! NEW @ 4\n -3.50 meters");
+    ui.popupUndoRec->trigger();
+    EXPECT_TRUE(st.editLog.added.taken_back(0));
+    w->run_command(Cmd::RefreshPlot);
+    click(*w, at(*w, 42010000, -69950000));
+    EXPECT_FALSE(ui.labelSounding->isVisible());
+    EXPECT_EQ(root_.read("d.a93"), text);
+}
+
 }  // namespace marvik::bathyra
 
 namespace marvik::bathyra {
@@ -225,8 +346,7 @@
     EXPECT_EQ(st.editLog.count(), 0);
     ASSERT_TRUE(ui.editRecord->isVisible());
     EXPECT_EQ(ui.editRecord->text().toStdString(), "TEST0001 | 42.010000 | -69.990000 | -99999 | 1");
-    EXPECT_EQ(test::named<QLabel>(*w, "statusbarHint")->text().toStdString(),
-              "Corrected Depth Record set to No-Data. Right Click Map to Save");
+    EXPECT_EQ(hint(*w), "Corrected Depth Record set to No-Data. Right Click Map to Save");
     ASSERT_TRUE(ui.popupSaveRec->isEnabled());
     // The record's navigation code 1 (GMT writes it) is no code the editor
     // takes when typed, but left as it is it stays: the value alone goes.
@@ -239,8 +359,7 @@
     // Typed over, it is checked: 7 is refused.
     click(*w, at(*w, 42010000, -69990000));
     ui.popupEditRec->trigger();
-    ui.editRecord->selectAll();
-    QTest::keyClicks(ui.editRecord, "TEST0001 | 42.010000 | -69.990000 | -99999 | 7");
+    type_over(*w, "TEST0001 | 42.010000 | -69.990000 | -99999 | 7");
     ui.popupSaveRec->trigger();
     EXPECT_EQ(prompts_.last_text(), "ERROR: Nav Qual Code must be 5 or 6 or 9\r\nEdit Changes not Saved!");
     EXPECT_EQ(st.editLog.count(), 1);
